When a test in this file requires a table session to begin and it does not, the failure only says that a boolean was false, although the result carries an error and a detail. The test that appends and then deletes duplicates reports only a wrong count. The test for a change without its recovery file is too weak: if the write after the file's creation fails, a result with an empty reason, or even a successful one, would pass. Please make these failures say what went wrong, and have that test require a proper, explained refusal at both stops.

The operations under test report through JournalResult, which holds an error, a detail that names the file and the reason, and a reason without the file's name. Four tests begin a TableSession and assert on session.Begin(files, path).ok(). That expression reduces the result to a bool before the assertion sees it, and the result is a temporary, so the detail is gone by the time the failure is printed.

Take a Begin that comes back with TableOpenError::Locked and a detail naming the table. Under the present assertion the output shows the expression, with false as the actual value and true as the expected one. It looks the same for a missing file, a damaged header or a recovery step that does not fit the table, so whoever reads it has to rerun the test in a debugger. If the result itself reaches the assertion, the same failure reads "error 2, " followed by the detail, because Locked is the third enumerator and so has the value 2.

The append test has the same problem in another form. It reads .appended straight from the result of AppendTable and .after straight from the result of DeleteDuplicates. If the append is refused, appended keeps its default of 0 and the test reports 0 against 2, with no word of the refusal. I keep both results in named constants, check first that each one succeeded, and then check the same counts as before. A wrong count on a successful operation and a refused operation then look different.

The weakness in the recovery file test matters more, because it concerns what the test accepts. For both stops and both operations it keeps only the reason string and compares reason == noFile with stop == 1. For stop 1 that is a strict check, since the reason must be exactly the expected text. For stop 2 it only demands that the reason is something other than that text.

With stop equal to 2 and an empty reason, reason == noFile is false and stop == 1 is false, so the two sides agree and the check passes. The remaining check, that the table is unchanged, passes too if nothing was written. An operation that gave up silently, or that returned ok() without doing anything, would therefore go through. The comment above the loop says that write 2 is the recovery file's head, so at this stop the change cannot log its step and has to be refused.

I therefore keep the whole JournalResult instead of one string. DeleteDuplicates and ChangeAllPaths return different types, both derived from JournalResult, so a conditional expression over the two results would not compile without casts. A plain if and else that assigns to a JournalResult copies just the common part, which is all these checks need. The arguments of both calls stay as they are.

On that result I expect four things besides the existing comparison: ok() is false, the reason is not empty, the detail contains the table's path, and the detail contains the reason. The last two follow from what JournalResult promises about its members. I use find rather than comparing the whole detail, so that the test does not fix how the path and the reason are joined. The emptiness check has to stand on its own, because searching for an empty string always succeeds. I also do not pin the wording for stop 2, since the test has no stake in that text.

The loop runs four combinations, and at present a failure does not say which one it belongs to. A SCOPED_TRACE with the stop and the operation settles that for every check in the body, including the comparison of the table's bytes that follows. It costs less than repeating the same context after each assertion.

For the success checks I considered holding each result in a variable and streaming its detail after the assertion. That works, but it needs an extra line and a name at each place, and it is easily forgotten in the next test. A small function in the anonymous namespace that returns ::testing::AssertionResult lets the assertion take the result directly and prints the error number and the detail on failure. It takes a const JournalResult&, so it serves Begin, AppendTable and DeleteDuplicates alike. When the detail is empty it says so, because a failure that gives no detail is a finding in itself. I print the error as a number, since TableOpenError is a scoped enum and a table of names here would have to follow its enumerators.

The refusal checks rest on the error handling behind the two operations, which probably fills error, reason and detail together for any failed write. The exact comparison for stop 1 already shows that the reason reaches the caller of both operations. None of the existing conditions is loosened: the sessions still have to begin, the counts are still 2 and 3, the reason still has to match exactly when the stop is 1, and the table still has to be unchanged. No new include is needed, as gtest and the journal headers supply everything used here.

@@ -31,6 +31,15 @@
   return table.Bytes();
 }
 
+// Holds when result is ok; otherwise the failed check prints the error and the detail, which
+// names the file and the reason.
+::testing::AssertionResult Succeeded(const JournalResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << static_cast<int>(result.error) << ", "
+         << (result.detail.empty() ? "no detail given" : result.detail);
+}
+
 class TableSessionTest : public ::testing::Test {
  protected:
   // path holds table and nothing lies beside it; then run(engine), on a machine that stops at
@@ -63,7 +72,7 @@
   files.Put(path, Journal({"a"}));
   {
     TableSession session;
-    ASSERT_TRUE(session.Begin(files, path).ok());
+    ASSERT_TRUE(Succeeded(session.Begin(files, path)));
     FileOpenResult first = files.OpenExclusive(path, OpenAccess::Read);
     ASSERT_NE(first.file, nullptr);
     EXPECT_EQ(files.OpenExclusive(path, OpenAccess::Read).error, FileOpenError::Locked);
@@ -85,9 +94,13 @@
   RecordBuffer buffer;
   {
     TableSession session;
-    ASSERT_TRUE(session.Begin(files, path).ok());
-    EXPECT_EQ(AppendTable(engine, path, 1, "other.dbf", 2).appended, 2);
-    EXPECT_EQ(DeleteDuplicates(engine, path, 1, buffer).after, 3);
+    ASSERT_TRUE(Succeeded(session.Begin(files, path)));
+    const AppendResult append = AppendTable(engine, path, 1, "other.dbf", 2);
+    EXPECT_TRUE(Succeeded(append));
+    EXPECT_EQ(append.appended, 2);
+    const DedupeResult dedupe = DeleteDuplicates(engine, path, 1, buffer);
+    EXPECT_TRUE(Succeeded(dedupe));
+    EXPECT_EQ(dedupe.after, 3);
   }
   EXPECT_EQ(HeaderRecordCount(*files.Data(path)), 3u);
   // The target once, the source twice (the layout check and the copy).
@@ -119,7 +132,7 @@
     Bytes& logged = *files.Data(RecoveryPath(path));
     if (torn) logged.resize(logged.size() - 3);
     TableSession session;
-    ASSERT_TRUE(session.Begin(files, path).ok());
+    ASSERT_TRUE(Succeeded(session.Begin(files, path)));
     Bytes expected = table;
     if (!torn) std::fill_n(expected.begin() + kNumberedJournalHeader + 1, 8, '9');
     EXPECT_EQ(*files.Data(path), expected);
@@ -152,7 +165,7 @@
     files.Data(path)->at(slot(1) + 9) = 'e';  // the step tore after its first changed byte
     {
       TableSession session;
-      ASSERT_TRUE(session.Begin(files, path).ok());
+      ASSERT_TRUE(Succeeded(session.Begin(files, path)));
     }
     const auto record = [&](const Bytes& bytes, std::size_t n) {
       return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(slot(n)),
@@ -310,16 +323,24 @@
   // Write 1 is the recovery file's creation, write 2 its head: only the first is the folder's.
   for (const int stop : {1, 2}) {
     for (const bool dedupe : {false, true}) {
-      std::string reason;
+      SCOPED_TRACE("stopped at write " + std::to_string(stop) +
+                   (dedupe ? ", deleting duplicates" : ", changing all paths"));
+      JournalResult result;
       RunStoppedAt(stop, table, [&](TableEngine& engine) {
         RecordBuffer buffer;
         int pathField = 0;
-        reason = dedupe ? DeleteDuplicates(engine, path, 1, buffer).reason
-                        : ChangeAllPaths(engine, path, 1, PathRule{"E:\\Neu\\"}, buffer,
-                                         pathField)
-                              .reason;
+        if (dedupe) {
+          result = DeleteDuplicates(engine, path, 1, buffer);
+        } else {
+          result = ChangeAllPaths(engine, path, 1, PathRule{"E:\\Neu\\"}, buffer, pathField);
+        }
       });
-      EXPECT_EQ(reason == noFile, stop == 1) << reason;
+      EXPECT_FALSE(result.ok());
+      EXPECT_EQ(result.reason == noFile, stop == 1) << result.reason;
+      // Whichever write failed, a reason is given, and the detail names the table with it.
+      EXPECT_FALSE(result.reason.empty());
+      EXPECT_NE(result.detail.find(path), std::string::npos) << result.detail;
+      EXPECT_NE(result.detail.find(result.reason), std::string::npos) << result.detail;
       EXPECT_EQ(*files.Data(path), table);
     }
   }
